Hovering over a concordance table gives no help today: a cell has no tooltip, and the column titles do not tell how the rows are sorted. A context of a few words is often too short to judge an attestation, and once the rows are sorted by a neighbour, a line no longer shows where it stands in the text. Hovering over the form or a context should show the surrounding paragraph with the form picked out. Hovering over a number should give its place among the attestations and in the text. The title of the column that decides the order should explain that order.

The model answers no tooltip request at present. In `data`, `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData`, the test `role != Qt::DisplayRole` sends the role to `QAbstractTableModel::headerData`, which has no tooltip to offer. Both gaps are in the model, and Qt's item views and headers already ask for this role when the pointer rests on something, so answering it here should be enough.

What is worth showing depends on the column. The contexts are limited to a number of words on each side, which suits a table but often leaves a sentence unfinished. `Concordance::paragraph` already finds the stretch from the blank line before to the blank line after, within some hundreds of characters of the form. I use it for the left context, the form and the right context alike, because someone hovering anywhere along the line is asking the same question. The number column gets a different answer, because its question is where the attestation stands.

I considered a tooltip that repeats the line with more words on each side, through `Concordance::line` and a larger count. That would need an arbitrary second width, and it would still cut sentences at a word count. The paragraph follows the text's own structure and does not depend on `m_words`, so changing the context width has no effect on it. It also leaves the one-line cache alone, because the tooltip never goes through `lineOf`.

The paragraph has to be rich text, for two reasons: Qt wraps rich tooltips but not plain ones, and the form needs bold type to stand out. Characters such as `&` and `<` in the text must therefore be escaped, or they would be read as markup. I escape the part before the form, the form and the part after it separately, then place them with the three-argument `QString::arg`. That overload substitutes in one pass, so a literal `%2` in the text stays as written.

As an example, take the text `A & le chat dort` with the form `chat`, and suppose the paragraph is the whole text. The form starts at offset 7 and ends at 11. Today the tooltip role returns an empty `QVariant` for the left context cell. With the new branch it returns `<p>A &amp; le <b>chat</b> dort</p>`, which displays as the sentence with `chat` in bold. Line breaks inside the paragraph become ordinary spaces, because HTML folds white space. I accept that for a small window whose width differs from the text's anyway.

Long forms need a limit. The paragraph span always contains the form, and a form can have thousands of letters, which would stretch a tooltip badly since a single word offers no place to wrap. `shownForm` takes a maximum length, and `longestNamedForm` is the existing one for captions, set at 60. A tooltip is close to a caption, so I pass that value. The cut happens before the escaping, so an entity such as `&amp;` can never be split in the middle.

For the number column I give the attestation's number among all of them and how far into the text its form starts. With attestation index 11 out of 1200, starting at character 130 of a text of 1000, the role returns an empty `QVariant` now and will return two lines: "Attestation 12 sur 1 200" and "Position dans le texte : 13 %". `groupedFigure` and `percentage` provide the French formatting. `percentage` also handles the extremes, giving "< 1 %" for a form just after the start and "0 %" for one at offset 0. This tooltip is plain text of two short lines, so it needs neither wrapping nor escaping.

Rows and attestations must not be confused here. The rows move when the concordance is sorted, while attestations keep their numbers in text order. I therefore map `index.row()` through `m_concordance.attestation` first and hand the result to both helpers. Passing the row directly would look right in text order and be wrong in every other order.

In the header, only the column that decides the order gets a tooltip: the number for text order, the left context for the two left orders, and the right context for the two right ones. `sortsByLeftContext` already distinguishes left from right, so I rely on it instead of repeating the enumerators. Putting the same sentence on all four titles would be simpler, but tying it to one column also tells the reader where to look for the sorting word. The titles themselves do not change, which matters because `concordanceColumns` also titles the saved file and the printout.

The header now depends on the order, so `arrange` has to announce that. I emit `headerDataChanged` for all four sections, since the explanation leaves one column and may appear on another. The emission belongs in `arrange` and not in `allChanged`, because `setWords` calls `allChanged` too and a new width does not touch the header. It also has to happen for an empty concordance, whose order can change even though it has no cells to signal. It comes after `m_concordance.arrange`, so a listener that reads back at once sees the new order.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `Concordance` and the model's public column constants. The class declaration then stays as it is. The switch over `Concordance::Order` has no `default`, so that a compiler warning can point to it if an order is added later; the empty string after it only satisfies the function's return type.

A test should build a small text containing `&` and `<` near the form, and check that the tooltip is escaped and that the form sits inside the bold tags. It should then arrange by a right neighbour and check three things: that a number cell's tooltip follows the attestation and not the row, that the header explanation moves from the number column to the right context, and that `headerDataChanged` is emitted once. A form longer than 60 letters deserves a case as well. Finally, a tooltip request on a title that does not decide the order should still return an empty value.

@@ -4,10 +4,66 @@
 #include "wordforms/figures.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
 
 namespace lexalon {
+
+namespace {
+
+// Where an attestation stands: its number among them all, counted from 1, and how far into the
+// text its form starts.
+QString placeHint(const Concordance &concordance, qsizetype attestation)
+{
+    const TextSpan form = concordance.span(attestation);
+    return QStringLiteral("Attestation %1 sur %2\nPosition dans le texte\u00A0: %3")
+        .arg(groupedFigure(attestation + 1), groupedFigure(concordance.size()),
+             percentage(form.begin, concordance.text().size()));
+}
+
+// The paragraph around an attestation, its form in bold and cut as in a caption. It is rich text,
+// which a tooltip wraps, so the text's own characters are escaped; line breaks show as spaces.
+QString paragraphHint(const Concordance &concordance, qsizetype attestation)
+{
+    const QStringView text = concordance.text();
+    const TextSpan form = concordance.span(attestation);
+    const TextSpan paragraph = concordance.paragraph(attestation);
+    const QString before = text.mid(paragraph.begin, form.begin - paragraph.begin).toString();
+    const QString shown = shownForm(text.mid(form.begin, form.end - form.begin), longestNamedForm);
+    const QString after = text.mid(form.end, paragraph.end - form.end).toString();
+    return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+        .arg(before.toHtmlEscaped(), shown.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// The column that decides an order: the number in text order, else the context holding the
+// neighbour.
+int orderColumn(Concordance::Order order)
+{
+    if (order == Concordance::Order::Text)
+        return ConcordanceModel::numberColumn;
+    return sortsByLeftContext(order) ? ConcordanceModel::leftColumn : ConcordanceModel::rightColumn;
+}
+
+QString orderHint(Concordance::Order order)
+{
+    switch (order) {
+    case Concordance::Order::Text:
+        return QStringLiteral("Lignes dans l'ordre du texte");
+    case Concordance::Order::FirstLeft:
+        return QStringLiteral("Lignes triées par le premier mot à gauche");
+    case Concordance::Order::SecondLeft:
+        return QStringLiteral("Lignes triées par le deuxième mot à gauche");
+    case Concordance::Order::FirstRight:
+        return QStringLiteral("Lignes triées par le premier mot à droite");
+    case Concordance::Order::SecondRight:
+        return QStringLiteral("Lignes triées par le deuxième mot à droite");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The concordance is taken by value and moved in, so the model holds its own.
 ConcordanceModel::ConcordanceModel(Concordance concordance, QObject *parent)
@@ -28,6 +84,8 @@
 {
     m_concordance.arrange(std::move(rows));
     allChanged();
+    // The tooltip explaining the order may pass from one title to another, even with no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, numberColumn, rightColumn);
 }
 
 void ConcordanceModel::allChanged()
@@ -92,6 +150,11 @@
                                    | (index.column() == numberColumn || index.column() == leftColumn
                                           ? Qt::AlignRight
                                           : index.column() == formColumn ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        const qsizetype attestation = m_concordance.attestation(index.row());
+        return index.column() == numberColumn ? placeHint(m_concordance, attestation)
+                                              : paragraphHint(m_concordance, attestation);
+    }
     default:
         return QVariant();
     }
@@ -99,8 +162,12 @@
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section is checked before concordanceColumns is indexed; other orientations and roles
-    // fall back to the base class.
+    // Only the title of the column that decides the order has a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && section == orderColumn(m_concordance.order()))
+        return orderHint(m_concordance.order());
+    // The section is checked before concordanceColumns is indexed; whatever else is asked falls
+    // back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return concordanceColumns[section].toString();
